When a mode name is unknown, the check suggests only a few nearest short names, and `Nearest` can waste those places. Two swapped neighbouring letters count as two edits, so "wiat" is no closer to "Wait" than to a name with two wrong letters, and the wrong name may come first. A short name shared by several modes is also offered once per mode. Swapping two neighbours should count as one mistake, and each short name should be offered once, so that the name the user meant is likely to be in the list.

`Nearest` exists to help someone who has mistyped a mode name. `GraphCheck` calls it with a count of 3 and puts the result straight into its "unknown mode" message. With so few places, both the order of the names and any waste in the list matter. I see two ways in which the present code spends those places badly, and both belong to the same job of suggesting the right name.

The first is in `EditDistance`. It is a plain edit distance that knows insertion, deletion and substitution, so two swapped neighbours cost two substitutions. The comment above it says so, giving 2 for "Wait" against "wiat". Swapping two letters is one of the most common typing slips, yet it is charged like two independent mistakes. `Nearest` then sorts stably, so names at equal distance keep catalogue order, and the name that the user meant can sit behind unrelated ones.

The second is in `Nearest` itself. It ranks one entry per mode and copies the first `count` entries out without comparing them. If two modes carry the same short name, both entries have the same distance and both can be returned. The second copy tells the user nothing, and it may push out a different name that would have helped.

Take a catalogue whose short names are "Chat", "Wait" and "Wait", in that order, and the input "wiat" with a count of 3. Today "Chat" is at distance 2, because w and i both differ from c and h, and each "Wait" is also at distance 2. The result is "Chat", "Wait", "Wait". With a swap costing 1, "Wait" is at distance 1 and "Chat" stays at 2, so the result becomes "Wait", "Chat". With a count of 1, today's answer is "Chat" alone, and the new answer is "Wait".

For the distance I add one more case to the recurrence. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. The single rolling row with its `diagonal` variable cannot supply that value, because the row from two steps back has already been overwritten. I therefore keep three rows and swap them at the end of each pass. A full matrix would also work, but three rows keep memory proportional to the length of `b`, as the present code does.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. For example, "ca" against "abc" stays at 3, although a swap followed by an insertion in the middle would do it in 2. The unrestricted form needs a record of where each letter last occurred, and that is too much machinery for ranking short names. The comment should state the restriction, so that nobody takes 3 for a mistake later.

The extra case can lower a distance but never raise it, because it is only one more candidate for the minimum. It applies only from the second letter of both strings onwards, so that guard has to stand before the earlier letters are read. An empty `a` leaves the first row untouched and gives the length of `b`, and an empty `b` gives the length of `a`, both as now. Letters are compared without regard to case in the swap test too, so I move that comparison into a small helper used in all three places. I also include `<cctype>`, since the code relies on `std::tolower`.

For the repeats, calling `std::unique` after the sort would not be enough. Two entries with the same name always have the same distance, but a different name at that distance can lie between them in catalogue order. I instead check each candidate against the names already chosen, which is cheap because that list is never longer than `count`. The comparison is exact, so two names that differ only in case are both kept. They are different names to `Find`, which matches exactly.

The signature and the ordering rule for ties do not change. One visible consequence is that the list can now be shorter than `count` even when there are at least `count` modes, if some of them share a name. The declaration promises up to `count` names, so that still holds, and `GraphCheck` passes the vector to `Quoted`, which probably copes with any length. The comments on the distance and on large counts have to be brought into line with the new behaviour.

A test should pin down that "wiat" ranks "Wait" ahead of a name two substitutions away that comes earlier in the catalogue. It should also check that a swap is recognised when the letters differ in case, and that ordinary single substitutions rank as before. For repeats, it needs a catalogue in which another name at the same distance separates the two copies, since that is where a check of neighbours alone would fail. A count of 0 should still give an empty list.

@@ -2,36 +2,49 @@
  * Builds a host-side catalogue of the plug-in's modes. It makes one channel through the plug-in
  * and steps it through each mode, reading the link records the channel declares in that mode.
  * Whether a link is needed comes from ModeCatalogue's records instead. Find looks modes up by
- * exact short name, Nearest offers close ones by case-insensitive edit distance, and LinkAccepts
- * applies the host's type rule to a link.
+ * exact short name. Nearest offers close ones, each name once, by a case-insensitive edit distance
+ * in which two swapped neighbours are one edit. LinkAccepts applies the host's type rule to a link.
  */
 #include "ModeList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "storyloom/scenario_channel/Aco_Storyloom.h"
 #include "storyloom/scenario_channel/ModeCatalogue.h"
 
 namespace {
-// Edit distance with a single rolling row, comparing letters case-insensitively: "Wait" against
-// "wiat" is 2, two substitutions.
+// Whether two letters match when case is ignored.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edit distance with three rolling rows, comparing letters case-insensitively. Swapping two
+// neighbouring letters is one edit, like an insertion, a deletion or a substitution: "Wait"
+// against "wiat" is 1. A swapped pair is not edited again, so "ca" against "abc" is 3, not 2.
 size_t EditDistance(const std::string& a, const std::string& b) {
+    // `row` is filled for the first i letters of `a`. `previous` is the row for i-1 letters and
+    // `beforePrevious` the row for i-2, which only a swap looks back to.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // `diagonal` keeps the previous row's value at j-1 before it is overwritten.
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                           SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
+        // The oldest row ends up in `row`, where the next pass overwrites it.
+        beforePrevious.swap(previous);
+        previous.swap(row);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 
 LinkInfo ReadLink(const ChildCreation& record, unsigned position) {
@@ -93,12 +106,18 @@
 std::vector<std::string> ModeList::Nearest(const std::string& name, size_t count) const {
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const ModeInfo& mode : _modes) ranked.emplace_back(EditDistance(name, mode.shortName), mode.shortName);
-    // The stable sort keeps catalogue order among equal distances. A `count` above the mode count
-    // returns every name.
+    // The stable sort keeps catalogue order among equal distances. A `count` above the number of
+    // different names returns every name once.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> nearest;
-    for (size_t i = 0; i < ranked.size() && i < count; ++i) nearest.push_back(ranked[i].second);
+    for (const auto& candidate : ranked) {
+        if (nearest.size() >= count) break;
+        // Modes may share a short name, and another name at the same distance can lie between
+        // them, so the whole list is searched.
+        if (std::find(nearest.begin(), nearest.end(), candidate.second) == nearest.end())
+            nearest.push_back(candidate.second);
+    }
     return nearest;
 }
 
